The tests that read drawn strings back by their pixels only cover 0 and 90 degrees, and the two cases are held to different standards. Upright text has to stay within the face's ascent and descent. Turned text only has to be taller than wide and start at its position, so a string mirrored across its baseline would pass. Please cover 180 and 270 degrees too, both on the memory display and in the driver's own window. Hold the string to the same placement limits at each quarter turn, and keep the checks that exist today.

The drawing tests work by putting "AB" at a known device position and looking at which pixels are no longer white. For the upright string the present code compares the ink with the face: nothing left of x = 49, nothing above the ascent, nothing below the descent, and a width between half the advance and the advance plus one. Those limits together say where the string is, which way up it stands and that both letters are there.

The 90 degree case on the memory display says much less. It computes the four extremes of the ink and then asks two things, that the vertical side is longer than the horizontal one and that the bottom is at least 19 for a string placed at y = 20. It never looks at where the ink lies horizontally relative to the position at x = 100. The window test has the same split: one branch checks ascent and descent at rotation 0, and the other only checks the longer side and the bottom.

That leaves a concrete hole. Suppose the 90 degree string in the window runs upwards from (50, 50) but is mirrored, so that the letters stand to the right of the baseline instead of the left, with ink at x from 50 to 66 and y from 51 to 81. The vertical side is 30 against 16 and the bottom is 51, so both present checks pass. The picture would still be wrong, because a counter-clockwise quarter turn carries the ascent to the left.

The other gap is the angles themselves. Neither test goes past 90 degrees. At 180 and 270 degrees the string runs towards smaller coordinates, so a sign error or a wrong offset in placing it can show up there and nowhere else. The font specification of the GDI layer describes the escapement as tenths of a degree counter-clockwise, which fixes the expected direction: left at 180, down at 270, in coordinates where y grows upwards.

The obvious way to extend this is to add a branch per angle, each with its own four limits. I don't want that. With four angles and two tests it means many hand-written inequalities in which ascent, descent and advance change sides, and a swapped sign in one of them is easy to miss in review. The present two-branch form already shows how the branches drift apart in strictness.

Instead I turn the ink back. For each ink pixel I take its distance from the position the string was drawn at, and rotate that distance clockwise by as many quarters as the string was turned. A clockwise quarter maps (along, above) to (above, -along), so it is exact in integers and needs no rounding. What comes out is the box in the string's own directions: how far it starts and ends along the baseline, and how far it reaches above and below it. One set of limits then serves all four angles.

A worked case helps me trust the arithmetic. For a string at (100, 60) turned by 180 degrees, take a pixel at (90, 55). Its distance is (-10, -5); the first quarter gives (-5, 10) and the second gives (10, 5). So the pixel lies 10 along the baseline and 5 above it, which is right for a string that runs left and hangs upside down. For 270 degrees the pixel (105, 50) has distance (5, -10) and after three quarters also lands on (10, 5).

Applied to the mirrored example, the new check sees the ink's horizontal distances of 0 to 16 become 0 to -16 above the baseline. With a descent of, say, 5 pixels, the lowest value of -16 is below -5 and the test fails, as it should. A correct string at that angle has its ink on the other side of x = 50, which turns into positive values within the ascent.

The limits have to be at least as strict as what stands today. The start may be one pixel before the position, which is the 49 for x = 50 and also the 19 for y = 20. The top may not exceed the ascent and the bottom may not fall below minus the descent. The length stays between half the advance and the advance plus one, and it must exceed the height, which is the longer-side check from both 90 degree cases. I also bound the end of the ink by the advance plus one pixel, so that a string displaced along its own baseline is caught.

One detail needs care in collecting the extremes. The present loops start the maxima at -1, which works because device coordinates are never negative. Distances from the position can well be negative, so the maxima in the new box have to start far below any possible value. Otherwise an all-negative range, which is exactly what misplaced ink gives, would be reported with a top of -1.

On the memory display I keep the 90 degree test with its check of the font handle, since that one proves the escapement reaches the font, and use the shared limits for its ink. The four turns then get a test of their own at (100, 60), the middle of the 200 x 120 bitmap, so a 24 pixel "AB" should have room on every side. Between turns the bitmap has to be made white again, and the fixture's clear does that while putting back the brush and pen it found. I don't take the font out of the device context in that loop, because the driver probably remembers what it selected.

In the window test the loop has to go through four passes instead of two. Each pass changes the face colour only so that the update redraws the picture, so what matters is that the colour differs from that of the pass before. Alternating red and blue satisfies this and uses only colours the test already sets. The position (50, 50) probably leaves enough room on the left and below, as two letters at 24 pixels advance by roughly 32 pixels, but the limits on the length would show it if the string were cut badly.

The saved pictures are only there for a person to look at. I keep the names for the upright and the 90 degree window pictures and let the angle make the names of the two new ones, so anyone used to opening those files still finds them. The failure messages carry the number of quarter turns, because a bare inequality inside a shared function would otherwise not say which angle broke.

What the tests pin down afterwards is one statement: at 0, 90, 180 and 270 degrees the string starts at its position, runs in the turned direction for about its advance, and stays within the face's ascent and descent across it. Angles between the quarters stay out, since the exact integer turn doesn't apply to them and their ink would need looser limits. The driver itself isn't touched; all of this rests on the rotation it is already given.

@@ -1,7 +1,7 @@
 // Text in the GDI driver: driver fonts loaded through the GDI font layer
 // (with the "Arial-GDI-VECTOR" fallback), measured per character, named
 // from a text font request, rendered for the glyph cache, and strings drawn
-// with TextOutW, read back by their pixels.
+// with TextOutW at each quarter turn, read back by their pixels.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +84,53 @@
     gdi::delete_object(font);
     gdi::delete_dc(dc);
     return f;
+}
+
+/* The box of a string's ink in the string's own directions, in pixels from
+ * the position it was drawn at: start and end along the baseline, bottom
+ * and top across it. */
+struct string_box {
+    // Distances may be negative, so the start values of the maxima lie far below zero.
+    int32_t start = 1 << 30, end = -(1 << 30), bottom = 1 << 30, top = -(1 << 30);
+};
+// Turns each pixel back about the position by as many quarters as the string was turned, which is
+// exact in integers. The points are device coordinates with y growing upwards.
+string_box box_of(const std::vector<Point> &ink, const Point &at, int32_t quarters)
+{
+    string_box box;
+    for (const Point &p : ink) {
+        int32_t along = p.x - at.x, above = p.y - at.y;
+        for (int32_t q = 0; q < quarters; ++q) {
+            // A quarter turn clockwise; the string itself turns counter-clockwise.
+            const int32_t before = along;
+            along = above;
+            above = -before;
+        }
+        box.start = std::min(box.start, along);
+        box.end = std::max(box.end, along);
+        box.bottom = std::min(box.bottom, above);
+        box.top = std::max(box.top, above);
+    }
+    return box;
+}
+
+/* Checks that the ink is that of a string of the figures `f`, wider than
+ * high, drawn at `at` and turned counter-clockwise by quarter turns. */
+void expect_turned_string(const std::vector<Point> &ink, const Point &at, int32_t quarters, const face_figures &f)
+{
+    SCOPED_TRACE("quarter turns: " + std::to_string(quarters));
+    const string_box box = box_of(ink, at, quarters);
+    // One pixel of slack at either end of the baseline, none across it.
+    EXPECT_GE(box.start, -1);
+    EXPECT_LE(box.end, f.advance + 1);
+    EXPECT_LE(box.top, f.ascent);
+    EXPECT_GE(box.bottom, -f.descent);
+    // The ink is narrower than the advance by the outer side bearings, hence an upper bound with a
+    // pixel to spare. The lower bound of half the advance fails if one of the letters is missing
+    // or they are drawn on top of each other.
+    EXPECT_LE(box.end - box.start + 1, f.advance + 1);
+    EXPECT_GE(box.end - box.start + 1, f.advance / 2);
+    EXPECT_GT(box.end - box.start, box.top - box.bottom);
 }
 
 // Runs the driver's text actions on a 200 x 120 test display without going through the scene. A
@@ -318,22 +365,7 @@
     const std::vector<Point> drawn = non_white();
     ASSERT_FALSE(drawn.empty());
     const face_figures f = figures_of("Arial", 24, u"AB");
-    // Both start values lie outside the display, so the first ink pixel replaces them.
-    int32_t left = 1 << 30, right = -1;
-    for (const Point &p : drawn) {
-        // One pixel of slack to the left of x = 50. Vertically y grows upwards, so the ascent is
-        // added to the baseline at 50 and the descent taken from it.
-        EXPECT_GE(p.x, 49) << p.x << "," << p.y;
-        EXPECT_LE(p.y, 50 + f.ascent) << p.x << "," << p.y;
-        EXPECT_GE(p.y, 50 - f.descent) << p.x << "," << p.y;
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-    }
-    // The ink is narrower than the advance by the outer side bearings, hence an upper bound with a
-    // pixel to spare. The lower bound of half the advance fails if one of the letters is missing
-    // or they are drawn on top of each other.
-    EXPECT_LE(right - left + 1, f.advance + 1);
-    EXPECT_GE(right - left + 1, f.advance / 2);
+    expect_turned_string(drawn, Point{50, 50}, 0, f);
 }
 
 TEST_F(MswTextTest, RotatedTextUsesAnEscapementInTenthsOfADegree)
@@ -356,17 +388,28 @@
     EXPECT_NE(selected, msw_find_font(d_->msw, &arial->gdi_font->defined, 24, 0, 1.0f, ratio));
     const std::vector<Point> drawn = non_white();
     ASSERT_FALSE(drawn.empty());
-    int32_t left = 1 << 30, right = -1, bottom = 1 << 30, top = -1;
-    for (const Point &p : drawn) {
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-        bottom = std::min(bottom, p.y);
-        top = std::max(top, p.y);
-    }
-    // Upright, "AB" is wider than it is high; turned by 90 degrees, its longer side must be the
-    // vertical one.
-    EXPECT_GT(top - bottom, right - left);
-    EXPECT_GE(bottom, 19);  // the string runs upwards from its position
+    // The string runs upwards from its position, with the ascent to the left of it.
+    expect_turned_string(drawn, Point{100, 20}, 1, figures_of("Arial", 24, u"AB"));
+}
+
+TEST_F(MswTextTest, AStringKeepsToItsPositionAndFaceAtEachQuarterTurn)
+{
+    tt_driver_font *arial = load("Arial", 24.0f);
+    ASSERT_NE(arial, nullptr);
+    tt_display_font *font = display_font(arial, 24.0f);
+    const face_figures f = figures_of("Arial", 24, u"AB");
+    // The middle of the display, since the string runs right, up, left and down in turn.
+    const tt_dc_point at{100.0f, 60.0f, 0.0f};
+    for (int32_t quarters = 0; quarters < 4; ++quarters) {
+        // The ink of the turn before must not count for this one.
+        d_->clear(kWhite);
+        text(font, 90.0f * static_cast<float>(quarters));
+        d_->actions().draw_dc_text(d_->rendition, &at, 2, u"AB");
+        d_->save_png("msw_text_ab_turn_" + std::to_string(quarters));
+        const std::vector<Point> drawn = non_white();
+        ASSERT_FALSE(drawn.empty()) << quarters;
+        expect_turned_string(drawn, Point{100, 60}, quarters, f);
+    }
 }
 
 TEST_F(MswTextTest, DriverFontTextGoesToDrawDcTextOfTheTableInUse)
@@ -555,6 +598,7 @@
 
 using mswtest::face_figures;
 using mswtest::figures_of;
+using mswtest::expect_turned_string;
 namespace gdi = platform::gdi;
 
 // The hook below is a plain function in an action table and has no object to keep state in, so the
@@ -651,34 +695,21 @@
     display->own_actions.finish_picture = finish_with_text;
     const face_figures f = figures_of("Arial", 24, u"AB");
 
-    for (float rotation : {0.0f, 90.0f}) {
-        g_rotation = rotation;
+    for (int32_t quarters = 0; quarters < 4; ++quarters) {
+        g_rotation = 90.0f * static_cast<float>(quarters);
         TC_Open_Segment(PATH);
-        // The face colour differs in each pass although no faces are drawn: the changed attribute
-        // gives the update a reason to draw the picture again with the new angle.
-        TC_Set_Color(rotation == 0.0f ? "window=white, faces=red" : "window=white, faces=blue");
+        // The face colour differs from the pass before although no faces are drawn: the changed
+        // attribute gives the update a reason to draw the picture again with the new angle.
+        TC_Set_Color(quarters % 2 == 0 ? "window=white, faces=red" : "window=white, faces=blue");
         TC_Close_Segment();
         TC_Update_Display();
         const picture p = read_window(msw->window);
-        save_png(p, rotation == 0.0f ? "msw_text_window_ab.png" : "msw_text_window_ab_90.png");
+        const std::string turn = quarters == 0 ? std::string() : "_" + std::to_string(90 * quarters);
+        save_png(p, "msw_text_window_ab" + turn + ".png");
         const std::vector<platform::Point> ink = ink_of(p);
-        ASSERT_FALSE(ink.empty()) << rotation;
-        int32_t left = 1 << 30, right = -1, bottom = 1 << 30, top = -1;
-        for (const platform::Point &q : ink) {
-            left = std::min(left, q.x);
-            right = std::max(right, q.x);
-            bottom = std::min(bottom, q.y);
-            top = std::max(top, q.y);
-        }
-        if (rotation == 0.0f) {
-            EXPECT_GE(left, 49);
-            EXPECT_LE(top, 50 + f.ascent);
-            EXPECT_GE(bottom, 50 - f.descent);
-            EXPECT_GT(right - left, top - bottom);
-        } else {
-            EXPECT_GT(top - bottom, right - left);
-            EXPECT_GE(bottom, 49);
-        }
+        ASSERT_FALSE(ink.empty()) << quarters;
+        // The hook draws at device (50, 50) whatever the angle.
+        expect_turned_string(ink, platform::Point{50, 50}, quarters, f);
     }
     // The original action returns and the font pointer is cleared before the driver font is freed,
     // so no later picture can reach the freed font.
